The resend countdown line always shows "00" for the minutes, so a wait of a minute or longer reads as an impossible time such as "00:75". Show proper minutes and seconds from 60 seconds on, so that longer waits are readable. Shorter waits must look as they do today.

`resendCountdownLine` appends the literal " 00:" to the not-received text and then the `seconds` argument padded to two digits. The minutes are therefore part of a fixed string and never depend on the argument. That is correct for 0 to 59, but the function accepts any `int`, and its own comment concedes that 75 would read " 00:75". The wait before a resend is probably under a minute today, but the text should not be what prevents a longer one.

I split whole minutes off inside this function, because the signature already carries everything needed and callers can keep passing a plain number of seconds. Clamping at 59 would also avoid the odd reading, but it would show a wrong remaining time. Minutes and seconds now need the same zero padding, so I put that into a small file-local helper, `twoDigits`. It formats on its own "%1" string, which keeps the existing protection: a "%1" inside the catalogue text is not mistaken for the placeholder.

With 7 the line ends in " 00:07" both before and after the change. With 75 it ends in " 00:75" now and in " 01:15" afterwards. The boundary is 60, which changes from " 00:60" to " 01:00". I add no hour part, so 3600 gives " 60:00". Minutes are only taken from 60 upwards, which means a negative count still has zero minutes: -5 keeps giving " 00:-5", and no minus sign can appear in the minutes.

The existing tests call the function with 5 and 0, and both results stay the same. New cases should pin down 59, 60 and 75, since they cover the last unchanged value, the switch to minutes and an ordinary longer wait. The comment at the declaration in the header still describes " 00:" followed by the seconds, which will hold only below one minute, so its wording should be brought up to date separately.

@@ -12,6 +12,16 @@
 #include <QDateTime>
 
 namespace composed {
+
+namespace {
+
+// `value` with at least two digits: 7 gives "07", 125 stays "125". The padding works on its own
+// string, which leaves any "%1" in a catalogue text alone.
+QString twoDigits(int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 QString fillNewVersion(const QString& message, const QString& version) {
     QString text = message;
@@ -80,11 +90,11 @@
 }
 
 QString resendCountdownLine(int seconds) {
-    // The minutes are fixed, so the line reads as a time for 0 to 59 seconds: 7 gives " 00:07",
-    // while 75 would give " 00:75". The padding works on its own string, which leaves any "%1" in
-    // the catalogue text alone.
-    return S::current().registerEmailNotReceived() + QStringLiteral(" 00:") +
-           QStringLiteral("%1").arg(seconds, 2, 10, QLatin1Char('0'));
+    // Whole minutes are split off from 60 seconds on: 7 gives " 00:07", 75 gives " 01:15". There
+    // is no hour part, so 3600 gives " 60:00"; a negative count stays in the seconds.
+    const int minutes = seconds >= 60 ? seconds / 60 : 0;
+    return S::current().registerEmailNotReceived() + QLatin1Char(' ') + twoDigits(minutes) +
+           QLatin1Char(':') + twoDigits(seconds - minutes * 60);
 }
 
 QString verifiedEmailLine(const QString& email) {
